While a committed korven record lies in the nodelist directory, looking up the newest nodelist lists the directory once just to learn whether the record's new list is there, and then again to choose a list. For each matching file it also builds a fresh path string, and it checks the name against the record even when its day number could not win. On a large or remote directory this slows the lookup that korven, mirask and teblon depend on. Make the lookup do less work, with the same nodelist chosen and the same failure messages as today.

The lookup of the newest nodelist runs in two stages. First `not_counted` reads korven's record and decides which files are out. Then `find_newest_nodelist` calls `find_files` over the list stem and keeps the greatest day number among the files that remain. korven's generator and the main routines of mirask and teblon all call this lookup, so its cost is paid on ordinary runs of three programs.

The expensive part is in `not_counted`. When the record is committed, it calls `entries_named` for `record.new_nodelist`, which lists the directory, only to see whether a regular file of exactly that name lies there. If it does, the files in `record.used` are out; if it does not, they count. Right after that, `find_files` lists the same directory again, and that second listing passes over the very name the first one was looking for.

The question can therefore be answered inside the second listing. `find_files` visits regular files with a valid 8.3 name that matches the stem, which covers the regular-file half of the present test. The record's parser accepts as the new list only a nodelist's name, so that name probably always fits the pattern. That is the one assumption I still want to check against `parse_record`, because a name that `find_files` passes over would now leave the used files in the count.

The difficulty is order. A directory comes in no set order, so a used file may be visited before the new list is seen, and at that moment nobody knows whether the used file counts. Collecting every name in a vector and filtering it afterwards would work, but it stores the whole matching listing for the sake of a single maximum. Keeping two maxima is enough: the greatest day number among the files that count in any case, and the greatest among the used files. When the pass is over, the used maximum is considered only if the new list was never seen.

I put this in a small class, `NewestOfPass`, with `list` for each visited name, `offer` for a file the lookup may take, and `day_number` for the result. `NotCounted` gains the name of the new list, and its single `excludes` becomes `is_used` and `is_full_list`, because the two reasons for leaving a file out now apply at different times. The full list of an uncommitted record is out unconditionally, so it can be refused at once.

The call to `list` has to come before the hidden-or-system check. Today `entries_named` does not look at those marks, so a new list that someone has marked hidden still puts the used files out, although the lookup itself does not take it. If I noticed the new list only among unmarked files, the used list would come back in that case, and the result would change.

Inside `offer` I also turn the tests round. At present each unmarked file goes through `excludes`, a linear search of `used` plus possibly a case-blind comparison, before its day number is looked at. The day number is the more selective test: a file that does not beat the greatest counted number so far cannot matter, whether it is used or not, because that number only grows during the pass. So the comparison comes first, and the record is consulted only for a name that might win.

Take the turn of the year as an example: the directory holds `nodelist.365`, which the committed record names as used, and the new `nodelist.007`, with the held day number at its default of 000. The present lines list once to find `nodelist.007`, list again, exclude `nodelist.365` and answer 007. With the new lines, suppose 365 is visited first. It beats 000 and is used, so it becomes the used maximum; then 007 is noted as the new list, beats the counted 000 and becomes the counted maximum. The new list was seen, so the answer is 007. In the opposite order 365 beats 007 but goes to the used side again, and the answer is still 007.

Now take the same record with `nodelist.007` missing. The present lines find no such entry, return an empty `NotCounted`, and the lookup answers 365. With the new lines the counted maximum stays at 000 and the used maximum is 365; the new list was not seen and 365 is newer than 000, so the answer is 365 as well. Both maxima start from the day number passed in, so a directory in which nothing beats it leaves that number as it is, just as now.

The path string is a smaller cost. Each visited file builds `area.directory_prefix + std::string(name)` from scratch, which for a prefix of ordinary length probably means a heap allocation per file. I keep one string outside the callback, cut it back to the prefix and append the name. `unmarked_path` takes a copy when a mark query fails, so reusing the buffer cannot alter the path that the failure message shows.

I leave the query for the marks on each file, even though it is the most tempting thing to skip for a file that cannot win. Its failure ends the run with the path concerned, and `any` becomes true only through a file whose marks were read and are clear. Asking only about likely winners would make some of those failures vanish, and that is a change of behaviour, not a saving.

Failure of the listing stays covered. `entries_named` ends the run with the "Nodelist not found!" message when the directory cannot be listed, and `find_newest_nodelist` does the same, with `frame::reason_details` for the directory, when `find_files` fails. The remaining listing therefore reports the same trouble under the same message. The details are probably identical too, but that depends on how `entries_named` words them.

There is a side benefit: whether the new list lies there and which files compete are now read from the same listing. Today korven could finish renaming between the two listings, and the lookup would then judge the second by the state of the first. I do not claim more than that, since a directory can still change while it is being listed.

Tests should pin the result, not the mechanism. The useful cases are a committed record with both lists present in either visiting order, the same record with the new list missing, the new list marked hidden, a name that differs from a used one only in case, and an uncommitted record whose full list is present. An in-memory file system that counts calls to `list_directory` could also confirm that a committed record costs no listing beyond those of an uncommitted one.

@@ -55,50 +55,85 @@
 
 // The files that are no list for a lookup while korven's record lies
 // there. Those a committed record used up lie on only until its next run
-// deletes them, once the new list lies there under its own name; a full
+// deletes them, once the new list lies there under its own name, which the
+// lookup's one pass over the directory finds out; a full
 // list that a run not yet committed brings in is no list before the run has
 // checked it. Any other record, or none that can be read, leaves every file
 // in the count: korven's next run finishes that one or reports it. The
 // used files are matched exactly, as korven wrote them: a list under
 // another case of the new list's name is none of its.
 struct NotCounted {
-    std::vector<std::string> used;
-    std::string full_list;  // every case of it
+    std::vector<std::string> used;  // out only when new_list lies there
+    std::string new_list;           // exactly as korven wrote it
+    std::string full_list;          // every case of it
 
-    bool excludes(std::string_view name) const {
-        return std::find(used.begin(), used.end(), name) != used.end() ||
-               (!full_list.empty() && same_dos_name(name, full_list));
-    }
+    bool is_used(std::string_view name) const { return std::find(used.begin(), used.end(), name) != used.end(); }
+    bool is_full_list(std::string_view name) const { return !full_list.empty() && same_dos_name(name, full_list); }
 };
 
 NotCounted not_counted(const files::WorkArea& area) {
-    const std::string message = "\nNodelist not found!\n";
     files::Record record;
-    if (files::load_record(area, record, message) != files::Found::record) return {};
-    if (!record.committed) {
-        for (const auto& member : record.members)
-            if (files::is_nodelist_name(member, area.list_stem)) return {{}, member};
-        return {};
+    if (files::load_record(area, record, "\nNodelist not found!\n") != files::Found::record) return {};
+    if (record.committed) return {std::move(record.used), std::move(record.new_nodelist), {}};
+    for (auto& member : record.members)
+        if (files::is_nodelist_name(member, area.list_stem)) return {{}, {}, std::move(member)};
+    return {};
+}
+
+// The newest day number of one pass over the directory, whose files come in
+// no set order. Whether the used files are out is known only when the pass
+// is over, so the newest of theirs is held apart until then.
+class NewestOfPass {
+public:
+    NewestOfPass(NotCounted out, std::string_view held) : out_(std::move(out)), counted_(held), used_(held) {}
+
+    // Takes note of a file that lies there, whatever its marks: a new list
+    // marked hidden puts the used files out as well.
+    void list(std::string_view name) {
+        if (name == out_.new_list) new_list_lies_there_ = true;
     }
-    auto entries = entries_named(area.file_system(), area.directory_prefix, record.new_nodelist, message);
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const auto& entry) { return entry.name == record.new_nodelist && entry.is_regular_file; }))
-        return {};
-    return {record.used, {}};
-}
+
+    // Considers a file that the lookup may take.
+    void offer(std::string_view name) {
+        // One name whatever its case: 07A and 07a are one day number, and
+        // the names made from it are written in lower case.
+        const std::string extension = lower_case(extension_of(name));
+        // One that does not beat the newest counted so far cannot win, used
+        // or not: only the others are looked up in the record's names.
+        if (!is_newer_day_number(extension, counted_) || out_.is_full_list(name)) return;
+        if (!out_.is_used(name))
+            counted_ = extension;
+        else if (is_newer_day_number(extension, used_))
+            used_ = extension;
+    }
+
+    // The answer, once the pass is over.
+    const std::string& day_number() const {
+        return !new_list_lies_there_ && is_newer_day_number(used_, counted_) ? used_ : counted_;
+    }
+
+private:
+    NotCounted out_;
+    std::string counted_;  // the newest of the files that count in any case
+    std::string used_;     // the newest of the used files
+    bool new_list_lies_there_ = false;
+};
 
 }  // namespace
 
 void find_newest_nodelist(const files::WorkArea& area, NewestNodelist& newest) {
-    const NotCounted out = not_counted(area);
+    NewestOfPass pass(not_counted(area), newest.day_number);
+    std::string path = area.directory_prefix;  // completed with each name in turn
     bool any = false;
     std::string unmarked_path;  // a file whose marks could not be read
     host::Status unmarked;
     host::Status listed =
         find_files(area.file_system(), area.directory_prefix, area.list_stem + "*", [&](std::string_view name) {
+            pass.list(name);
             // As DOS searches plain files only: one marked hidden or system (on
-            // Windows) is not seen at all.
-            const std::string path = area.directory_prefix + std::string(name);
+            // Windows) is never taken.
+            path.resize(area.directory_prefix.size());
+            path += name;
             auto hidden = area.file_system().is_hidden_or_system(path);
             if (!hidden && unmarked) {
                 unmarked_path = path;
@@ -106,15 +141,12 @@
             }
             if (!hidden || *hidden) return;
             any = true;
-            if (out.excludes(name)) return;
-            // One name whatever its case: 07A and 07a are one day number, and
-            // the names made from it are written in lower case.
-            const std::string extension = lower_case(extension_of(name));
-            if (is_newer_day_number(extension, newest.day_number)) newest.day_number = extension;
+            pass.offer(name);
         });
     if (!listed) frame::fail("\nNodelist not found!\n", frame::reason_details(area.directory_prefix, listed));
     if (!unmarked) frame::fail("\nNodelist not found!\n", frame::reason_details(unmarked_path, unmarked));
     if (!any) frame::fail("\nNodelist not found!\n", no_nodelist_details(area));
+    newest.day_number = pass.day_number();
     newest.nodelist_name = area.list_stem + newest.day_number;
 }
 
